Every shot argument sets one value, so picking a battle takes up to three of them: world=2 level=7 difficulty=hard. That is long to type and clumsy to keep in a list of shots, where one place would read best as one item. Please let ParseShotPlace also accept place=2-7, and place=2-7-hard when the difficulty matters. Without a difficulty, whatever was set before stays. A malformed or out-of-range place must be refused without being half applied, and the error text should mention the new form. The existing arguments keep working as they do.

ParseShotPlace walks the arguments, splits each at the first '=' and accepts three keys. For world and level it turns the value into a number with strtol and checks it against 1..kWorlds or 1..scenes::kLevelsPerWorld. For difficulty it compares the value with three words. Anything else fills error and returns false. So one argument can only ever set one member of ShotPlace, and a full place needs three arguments.

That is workable but awkward, because a world and a level are nearly always chosen together. Both the native shot command and the browser page hand their place arguments to this function. A short form understood here therefore needs no second parser, provided each caller passes the argument through. The web page passes everything after the scene name. The native side passes args.place, and I still have to check that its command line sorts a place=... argument into that list.

I keep the key=value shape and add the key place, rather than accepting a bare 2-7. Every argument this function accepts today has a key, and a command line may well recognise place arguments by their '='. A bare value would also be easier to confuse with a scene or popup name. Overloading world, as in world=2-7, is another possibility, but then a key named world would set the level as well, which reads badly.

The present loop does its number check inline, on the whole value. The new form needs the same check on two pieces of a value, and the same difficulty words on a third. Copying those conditions would give two sets of bounds to keep in step, so I move them into ParseNumber and ParseDifficulty in the anonymous namespace. Each returns whether the text fits and writes its result only when it does. The rule for a number stays the same: the text is not empty, strtol consumes all of it, and the result lies between 1 and the maximum. The null test on end goes away, because strtol always stores a pointer there.

ParseWholePlace splits the value at its first two dashes. It fills a copy of the current place and assigns that copy back only once each part has parsed. This matters for something like place=2-31: the world is fine but the level is above 30, and writing directly into place would leave world at 2 after a failure. Starting from a copy also gives the right answer when no difficulty is named, since the one already in place carries over.

Take place=2-7-hard. Under the present lines key is "place", none of the three conditions matches, and the function returns false with an error saying the argument is not world=1..4, level=1..30 or difficulty=easy|normal|hard. Under the new lines the pieces are "2", "7" and "hard", so world becomes 2, level becomes 7, difficulty becomes Hard, and the loop moves on. For level=31 both versions refuse, because 31 is above the limit of 30.

The malformed shapes fall out of the same checks. place=7 has no dash and is refused at once. place=2--7 gives an empty level, place=2-7- gives an empty difficulty, and place=2-7-hard-x gives "hard-x", which is none of the three words. Arguments are still applied in order, so place=2-7 level=3 ends at world 2, level 3, and difficulty=hard place=2-7 stays Hard. That mix is useful, so I do not forbid it, and a comment above ParseShotPlace says that later arguments win.

The error text has to mention the new form, or someone who mistypes it is told only about the other three keys. I add the two place shapes at the end and leave the existing wording in front of them untouched, so anything that looks for that beginning still finds it. Something that compares the whole message would notice the longer ending, and that is the only difference for an argument that is refused both before and after.

A test should pin down that place=2-7 sets world and level and keeps an earlier difficulty, and that place=2-7-hard sets all three. It should check that place=4-30 is accepted while place=5-1 and place=2-31 are refused, with the ShotPlace unchanged after the refusal. It should also cover one case of a later level= overriding the level from place=, plus the three existing keys at their bounds, since their checks now run through the shared helpers.

@@ -13,6 +13,37 @@
 
 constexpr int32_t kWorlds = TheEnumManager::Count<TheEnumManager::MAP>;
 
+// These parsers write their result only when the whole text is right.
+bool ParseNumber(const std::string& text, int32_t max, int32_t& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > max) return false;
+    number = static_cast<int32_t>(n);
+    return true;
+}
+
+bool ParseDifficulty(const std::string& text, TheEnumManager::DIFFICUFT& difficulty) {
+    if (text != "easy" && text != "normal" && text != "hard") return false;
+    difficulty = text == "easy"     ? TheEnumManager::DIFFICUFT::Easy
+                 : text == "normal" ? TheEnumManager::DIFFICUFT::Normal
+                                    : TheEnumManager::DIFFICUFT::Hard;
+    return true;
+}
+
+// "2-7" or "2-7-hard": world, level and, when named, difficulty (else the one set before stays).
+bool ParseWholePlace(const std::string& text, ShotPlace& place) {
+    const size_t first = text.find('-');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find('-', first + 1);
+    ShotPlace named = place;
+    if (!ParseNumber(text.substr(0, first), kWorlds, named.world)) return false;
+    const std::string level = text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    if (!ParseNumber(level, scenes::kLevelsPerWorld, named.level)) return false;
+    if (second != std::string::npos && !ParseDifficulty(text.substr(second + 1), named.difficulty)) return false;
+    place = named;
+    return true;
+}
+
 // The splash brings up the progression; then the shot's place is chosen as the selection
 // screens would choose it.
 void ChoosePlace(const ShotPlace& place) {
@@ -27,24 +58,19 @@
 
 } // namespace
 
+// One value per argument, or a whole place at once: "place=2-7-hard". Later arguments win.
 bool ParseShotPlace(const std::vector<std::string>& args, ShotPlace& place, std::string& error) {
     for (const std::string& a : args) {
         const size_t eq = a.find('=');
         const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        const bool number = !value.empty() && end && *end == '\0';
-        if (key == "world" && number && n >= 1 && n <= kWorlds) {
-            place.world = static_cast<int32_t>(n);
-        } else if (key == "level" && number && n >= 1 && n <= scenes::kLevelsPerWorld) {
-            place.level = static_cast<int32_t>(n);
-        } else if (key == "difficulty" && (value == "easy" || value == "normal" || value == "hard")) {
-            place.difficulty = value == "easy"     ? TheEnumManager::DIFFICUFT::Easy
-                               : value == "normal" ? TheEnumManager::DIFFICUFT::Normal
-                                                   : TheEnumManager::DIFFICUFT::Hard;
-        } else {
+        const bool known = (key == "world" && ParseNumber(value, kWorlds, place.world)) ||
+                           (key == "level" && ParseNumber(value, scenes::kLevelsPerWorld, place.level)) ||
+                           (key == "difficulty" && ParseDifficulty(value, place.difficulty)) ||
+                           (key == "place" && ParseWholePlace(value, place));
+        if (!known) {
             error = "\"" + a + "\" is not world=1.." + std::to_string(kWorlds) + ", level=1.." +
-                    std::to_string(scenes::kLevelsPerWorld) + " or difficulty=easy|normal|hard";
+                    std::to_string(scenes::kLevelsPerWorld) + " or difficulty=easy|normal|hard" +
+                    ", nor place=WORLD-LEVEL or place=WORLD-LEVEL-DIFFICULTY";
             return false;
         }
     }
